The glyph atlas generator does not notice when a glyph of its table cannot be drawn. If no installed font has the character, Pango puts a box of hex digits in its place, and that box goes into the atlas like any real glyph. An entry without ink gives a blank cell. Both mistakes depend on the build machine or on a slip in the table, and today they only show up in the finished picture. Asset generation should fail in these cases and name on stderr each affected cell with its position and character, so that the font or the table can be corrected.

`drawGlyph` builds a Pango layout in "DejaVu Sans Bold", sets the text and asks for the pixel extents of the ink. Nothing between those calls asks whether the text could be turned into a real glyph. The font name is only a request: Pango falls back to other installed fonts, and when none of them has the character it substitutes a box with the hex digits of the code point. That box has ink and extents, so it is measured like a letter.

Take U+2605 in cell 93 on a machine where no font has that character. The present lines create the layout, get a non-empty `ink` rectangle for the hex box and carry on without a word. With the new check the generator prints "scene glyph atlas: cell 93 (column 3, row 9): no installed font has U+2605" and returns 1. The second case is an entry such as a single space in cell 12. Today its ink rectangle is empty and nothing objects; with the check the message is "scene glyph atlas: cell 12 (column 2, row 1): no ink for U+0020", again with a return of 1.

The two conditions need separate tests. Looking at the ink alone misses the hex box, because the box is drawn with ink of its own. Looking at `pango_layout_get_unknown_glyphs_count` alone misses the space, which is a character that fonts do have. I therefore ask both questions of the same layout, and the message says which one failed, because the remedies differ: the first calls for a font on the build machine, the second for a correction in the table.

I considered letting `drawGlyph` return a bool and collecting the failures while drawing. That mixes measuring, drawing and reporting in one function and needs an early exit that releases the layout. A separate pass, `checkGlyphs`, runs before the first cell is drawn and leaves `drawGlyph` with its one job. The price is that each glyph is laid out twice, which for the `kAtlasCells` cells of an offline tool should not matter.

The check is only worth something if it examines the same layout that is drawn later. For that reason the font description, the absolute size and the text move into `createGlyphLayout`, which both functions call. If someone changes the font, the check follows automatically. The call to `checkGlyphs` comes after the font options have been set on `cr`, so the check also measures with the hinting and antialiasing used for drawing. The pass puts no ink on the surface, since it only reads the extents and the unknown count, and for a sound table the atlas should come out as before.

A failure returns 1 instead of printing a warning and going on. An `AssetGenerator` returns 0 on success and otherwise prints its reason on stderr, so this fits the existing contract, and a warning in a long build log is easily overlooked. The pass does not stop at the first bad cell: a machine with a poor font set probably lacks several signs at once, and one run should list them together. The message gives the code point and not the glyph, because a terminal on such a machine may be unable to show the character either.

Ownership needs some care. `createGlyphLayout` hands its layout to the caller, and `checkGlyphs` releases it before deciding whether to report, so both outcomes free it. On the early return, `makeGlyphAtlas` destroys `cr` and `surface` itself. One limit is deliberate: a character that Pango finds in a fallback font still counts as drawable, because the cell then shows the right sign, if in a different face.

A test should run the registered generator with the normal fonts and expect a return of 0 and a file at "textures/font.png". The failing side is harder to reach, since the table is constant. Running the tool with a fontconfig setup that offers only a small font would exercise it, and such a test should expect a non-zero return, one line per affected cell and no atlas added to the context.

@@ -11,6 +11,10 @@
 // ink, so every glyph spins about its middle and the mipmaps of one cell never
 // reach the next. Every texel is white; only alpha carries the glyph, so
 // filtering never darkens the edges.
+//
+// A character that no installed font has, or one without ink, fails the
+// generator before anything is drawn: Pango would otherwise put a box of hex
+// digits, or nothing, into the cell without a word.
 #include "tools/assetgen/scenes/glyph_atlas.h"
 
 #include <pango/pangocairo.h>
@@ -39,15 +43,41 @@
 
 namespace {
 
-// Draws one glyph, white, centred on its ink inside the box of `boxSize`
-// pixels around (centreX, centreY), scaled down if its ink would not fit.
-void drawGlyph(cairo_t* cr, const char* glyph, double centreX, double centreY, double boxSize) {
+// Lays out one glyph in the atlas's font, not yet fitted to its box. The
+// caller releases the layout with g_object_unref.
+PangoLayout* createGlyphLayout(cairo_t* cr, const char* glyph) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Bold");
   pango_font_description_set_absolute_size(font, kAtlasGlyphPixels * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
   pango_layout_set_text(layout, glyph, -1);
+  return layout;
+}
+
+// Names on stderr every cell whose glyph cannot be drawn; true if there is none.
+bool checkGlyphs(cairo_t* cr) {
+  bool complete = true;
+  for (int n = 0; n < kAtlasCells; ++n) {
+    PangoLayout* layout = createGlyphLayout(cr, kAtlasGlyphs[n]);
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    // The box of hex digits has ink too, so the extents alone do not tell.
+    bool unknown = pango_layout_get_unknown_glyphs_count(layout) > 0;
+    g_object_unref(layout);
+    if (!unknown && ink.width > 0 && ink.height > 0) continue;
+    std::fprintf(stderr, "scene glyph atlas: cell %d (column %d, row %d): %s U+%04X\n", n, n % kAtlasColumns,
+                 n / kAtlasColumns, unknown ? "no installed font has" : "no ink for",
+                 (unsigned)g_utf8_get_char(kAtlasGlyphs[n]));
+    complete = false;
+  }
+  return complete;
+}
+
+// Draws one glyph, white, centred on its ink inside the box of `boxSize`
+// pixels around (centreX, centreY), scaled down if its ink would not fit.
+void drawGlyph(cairo_t* cr, const char* glyph, double centreX, double centreY, double boxSize) {
+  PangoLayout* layout = createGlyphLayout(cr, glyph);
   PangoRectangle ink;
   pango_layout_get_pixel_extents(layout, &ink, nullptr);
   double scale = 1.0;
@@ -74,6 +104,11 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+  if (!checkGlyphs(cr)) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return 1;
+  }
   const double cell = (double)size / kAtlasColumns;
   for (int n = 0; n < kAtlasCells; ++n) {
     double centreX = (n % kAtlasColumns + 0.5) * cell, centreY = (n / kAtlasColumns + 0.5) * cell;
